Turning UTF-8 text into its characters is written out by hand twice in the highlighting code, once for the search needle and once for the UTF-16 conversion. Have it in one place, so the two cannot drift apart, with the same highlighted ranges as today.

Both `find_chars` and `to_utf16_ranges` walk a `std::string_view` with their own `pos` loop around `decode_utf8`. The first collects the characters into `needle`. The second uses each character once to extend `unit_of` and then recovers the character count as `unit_of.size() - 1`. The walk is the same in both, and the two must agree on what counts as one character, because a range counted in characters is only useful if the UTF-16 conversion counts them the same way.

I put the walk in a small file-local helper, `code_points`, which returns a `std::u32string`. `find_chars` then only searches, and `to_utf16_ranges` loops over characters and takes `char_count` directly from the decoded string. I considered building the needle with `name_chars`, which the matching header already declares, but its contract is to lowercase each character and read final sigma as sigma. That could change which needles are found, so it does not belong in a refactor. The helper therefore calls `decode_utf8` and does nothing else.

The cost is one temporary string per call of `to_utf16_ranges`, which the results view calls when it paints a name. Names are short and `unit_of` already allocates there, so I accept that for the simpler code.

For the name `a😀b`, the present loop builds `unit_of` as 0, 1, 3, 4 and gets a `char_count` of 3. With the helper, the decoded string has three characters, the same four positions follow, and `char_count` is again 3. A lone byte 0xFF decodes to U+FFFD, so `unit_of` is 0, 1 and the count is 1 both ways. An empty name leaves `unit_of` holding just 0, with a count of 0. The highlight tests already compare results of both public functions, and they should pass unchanged; a character above U+FFFF, a malformed byte and an empty name are the cases worth having among them.

@@ -14,10 +14,16 @@
 
 using Span = std::pair<size_t, size_t>;
 
+// The characters of text as they stand, each malformed byte as U+FFFD.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();)
+        out.push_back(decode_utf8(text, pos));
+    return out;
+}
+
 std::optional<Span> find_chars(std::string_view text, std::u32string_view chars) {
-    std::u32string needle;
-    for (size_t pos = 0; pos < text.size();)
-        needle.push_back(decode_utf8(text, pos));
+    const std::u32string needle = code_points(text);
     size_t at = chars.find(needle);
     if (at == std::u32string_view::npos) return std::nullopt;
     return Span{at, at + needle.size()};
@@ -66,13 +72,12 @@
 }
 
 std::vector<Utf16Range> to_utf16_ranges(std::string_view name, std::span<const CharRange> ranges) {
+    const std::u32string chars = code_points(name);
     // unit_of[i] is the UTF-16 position of character i; the last element is the whole length.
     std::vector<uint32_t> unit_of{0};
-    for (size_t pos = 0; pos < name.size();) {
-        const char32_t c = decode_utf8(name, pos);
+    for (const char32_t c : chars)
         unit_of.push_back(unit_of.back() + (c > 0xFFFF ? 2 : 1));
-    }
-    const size_t char_count = unit_of.size() - 1;
+    const size_t char_count = chars.size();
     std::vector<Utf16Range> out;
     for (const CharRange& range : ranges) {
         const size_t start = std::min(range.start, char_count);
